Device change notices can go silent for good, and nothing tries to bring them back. If the hidden window cannot be created, its thread ends, and a later Watch leaves it at that. If the system refuses the registration, it is asked only once. A WM_CLOSE from another program can take the window away. While a handler is being watched, a refused window or registration should be tried again, and WM_CLOSE should not end the window. When the window comes up late, the handler should get one notice, because changes may have been missed. Stop must stay prompt throughout.

The notices depend on two requests to the system, the window and its registration, and Run makes each of them once. If CreateWindowExW returns null, Run still sets started, wakes the waiting Watch and then returns, so the thread is over. If the window exists but RegisterDeviceNotificationW returns null, that null is stored in registration and nothing asks again. In both cases the owner has a handler installed and believes it is being served.

The first case is worse than it looks, because of the check in Watch. It returns early when the thread is joinable, and its comment says the window is there. A std::thread whose function has returned is still joinable until somebody joins it. After a failed creation, a second Watch therefore replaces the handler and returns, although there is no window to call it. Only a Stop followed by a Watch gets out of that state, and nothing tells the caller that this is needed.

The third way to lose the notices comes from outside. The window is an ordinary top-level window, so any program that enumerates windows can send it WM_CLOSE. That message has no case next to kStopMessage and WM_DESTROY, so it probably falls through to the default handling, which destroys the window. The loop then ends, and Watch is misled by the joinable thread in the same way.

I considered fixing only the check in Watch, so that it joins a finished thread and starts a new one. That helps only if somebody calls Watch a second time, and an owner that sets its handler once at startup has no reason to do so. I prefer to make the thread responsible: from Watch until Stop it tries to get its window and its registration. The early return in Watch then becomes correct, and only its comment needs new wording, since the window may still be to come.

For the window, Run makes a first attempt and reports started whatever the result, so Watch blocks no longer than it does today. If the attempt failed, the thread waits on a condition variable for kRetryPause, which is 2000 milliseconds, and tries again until it has a window or stopping is set. A plain sleep would be shorter to write, but Stop joins this thread and would then have to sit out the rest of the pause. With wait_for and a predicate on stopping, Stop wakes the thread at once.

For the registration, the window already exists and its thread has to keep pumping messages, so waiting there is not an option. A window timer fits: Register starts kRegisterTimer when the system refuses, and each WM_TIMER with that id calls Register again. Success kills the timer. A tick that is already queued at that moment could still arrive, and registering twice would overwrite the first handle and leak it, so Register returns immediately when registration is set. That check needs no lock, because the writes to registration happen on the window's own thread.

The locking needs some care. Register takes startMutex to store the handle, and OpenNoticeWindow calls Register, so Run must release the mutex around each new attempt. That opens a gap in which Stop can run: it sets stopping, finds window still null and has nothing to post kStopMessage to. If the attempt then succeeds, the thread would enter its message loop with nobody left to end it, and the join would hang. So Run looks at stopping under the same lock in which it publishes window, and if it is set, it posts kStopMessage to the new window itself. If the attempt fails instead, the predicate is already true and wait_for returns without a pause.

A window that comes up late raises one more question, namely what happened in the meantime. Devices may have come or gone with no window to hear of it, and the owner would keep a stale list until the next change. Run therefore posts one WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the new window. The handler is still called only for messages that the window receives, which is how the class describes itself, and the call goes through the usual path. That event carries no data pointer, so it can be posted. I do not do the same after a late registration, because a top-level window gets the system's general device broadcasts even without one.

WM_CLOSE simply returns 0. The window is never shown and has nothing for a user to close, and kStopMessage remains the way for Stop to end it. A program's visible windows handle their own WM_CLOSE, so a polite request to quit should still work through them, though I have not checked how the application shuts down.

Take the case where the first CreateWindowExW returns null and a second one would succeed. Under the present lines, created is null, window and registration stay null, started becomes true and the thread returns; a second Watch finds the thread joinable and returns too, so the handler is never called. Under the new lines, late is true, Watch returns after the first attempt just as before, and about 2000 milliseconds later the second attempt gives a window. It is registered and published, and its first posted notice calls whichever handler is current by then.

Now take a window that is created while its registration is refused once. At present, registration is null and Registered returns false for as long as that window lives. With the change, Registered is still false right after Watch, but the first timer tick calls Register again, the handle is stored, the timer is killed and Registered returns true. When everything succeeds at the first attempt, Register has stored its handle before started is set. The existing test that calls Watch and immediately expects Registered to be true therefore still holds.

Stop and Watch change little beyond that. Stop sets stopping in the block where it reads window, then notifies the condition; the post to an existing window and the join stay as they are. Watch resets stopping next to started before it starts the thread, so a Watch after a Stop begins afresh. Both flags are written there without the lock, which is safe because no thread is running at that point.

The part that a test can pin down without making the system fail is WM_CLOSE: find the window by kDeviceNoticeWindowClass, send it WM_CLOSE, then send WM_DEVICECHANGE and expect the handler to run and Registered to stay true. A Stop followed by another Watch should register again, which covers the reset of stopping. The refusals of the window and of the registration are hard to provoke from outside, so those two paths have to rest on careful reading of the locking.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,20 +22,31 @@
 // Asks the window to end: it unregisters, goes, and its loop ends.
 constexpr UINT kStopMessage = WM_APP + 1;
 
+// Runs while the system refuses the registration: each tick asks for it again.
+constexpr UINT_PTR kRegisterTimer = 1;
+
+// The pause before a refused window or registration is tried again.
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
 }  // namespace
 
 struct DeviceNotifications::State {
   std::mutex handlerMutex;  // guards onChange
   std::function<void()> onChange;
 
-  mutable std::mutex startMutex;  // guards window, registration and started
+  mutable std::mutex startMutex;  // guards window, registration, started and stopping
   std::condition_variable startedCondition;
-  bool started = false;
+  std::condition_variable stopCondition;
+  bool started = false;   // the first try at a window is over, whatever came of it
+  bool stopping = false;  // Stop waits for the thread to end
   HWND window = nullptr;
-  HDEVNOTIFY registration = nullptr;
+  HDEVNOTIFY registration = nullptr;  // written on the window's thread only
   std::thread thread;
 
+  // These three run on the window's thread.
   void Run();
+  HWND OpenNoticeWindow();
+  void Register(HWND target);
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
@@ -55,6 +67,12 @@
     case kStopMessage:
       DestroyWindow(window);
       return 0;
+    case WM_TIMER:
+      if (state != nullptr && wParam == kRegisterTimer) state->Register(window);
+      return 0;
+    case WM_CLOSE:
+      // Any program can send this to a top-level window; the notices end with kStopMessage instead.
+      return 0;
     case WM_DESTROY:
       if (state != nullptr) {
         std::lock_guard lock(state->startMutex);
@@ -68,7 +86,7 @@
   }
 }
 
-void DeviceNotifications::State::Run() {
+HWND DeviceNotifications::State::OpenNoticeWindow() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -79,23 +97,49 @@
   // Top-level and never shown.
   HWND created = CreateWindowExW(0, kDeviceNoticeWindowClass, L"KEM LOG device notices", WS_OVERLAPPED, 0, 0, 0, 0,
                                  nullptr, nullptr, instance, nullptr);
-  if (created != nullptr) {
-    SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbClass;
-    const HDEVNOTIFY registered = RegisterDeviceNotificationW(created, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    std::lock_guard lock(startMutex);
-    registration = registered;
+  if (created == nullptr) return nullptr;
+  SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  Register(created);
+  return created;
+}
+
+void DeviceNotifications::State::Register(HWND target) {
+  if (registration != nullptr) return;  // a tick that was queued before the timer ended
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kUsbClass;
+  const HDEVNOTIFY registered = RegisterDeviceNotificationW(target, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (registered == nullptr) {
+    SetTimer(target, kRegisterTimer, static_cast<UINT>(kRetryPause.count()), nullptr);
+    return;
   }
+  KillTimer(target, kRegisterTimer);  // does nothing when the first try went through
+  std::lock_guard lock(startMutex);
+  registration = registered;
+}
+
+void DeviceNotifications::State::Run() {
+  HWND created = OpenNoticeWindow();
+  const bool late = created == nullptr;
   {
-    std::lock_guard lock(startMutex);
+    std::unique_lock lock(startMutex);
+    started = true;
+    startedCondition.notify_all();
+    while (created == nullptr) {
+      if (stopCondition.wait_for(lock, kRetryPause, [this] { return stopping; })) return;
+      lock.unlock();  // Register takes the mutex itself
+      created = OpenNoticeWindow();
+      lock.lock();
+    }
     window = created;
-    started = true;
+    if (stopping) {
+      PostMessageW(created, kStopMessage, 0, 0);  // Stop came before there was a window to ask
+    } else if (late) {
+      // Changes may have passed unseen until now: one notice makes the handler look again.
+      PostMessageW(created, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    }
   }
-  startedCondition.notify_all();
-  if (created == nullptr) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
@@ -116,8 +160,10 @@
     std::lock_guard lock(state_->handlerMutex);
     state_->onChange = std::move(onChange);
   }
-  if (state_->thread.joinable()) return;  // the window is there: it calls the new handler
+  // The thread has its window or is still trying for one: either way that window calls the new handler.
+  if (state_->thread.joinable()) return;
   state_->started = false;
+  state_->stopping = false;
   state_->thread = std::thread([state = state_.get()] { state->Run(); });
   std::unique_lock lock(state_->startMutex);
   state_->startedCondition.wait(lock, [this] { return state_->started; });
@@ -128,8 +174,10 @@
     HWND window = nullptr;
     {
       std::lock_guard lock(state_->startMutex);
+      state_->stopping = true;
       window = state_->window;
     }
+    state_->stopCondition.notify_all();  // ends the pause between two tries at a window
     if (window != nullptr) PostMessageW(window, kStopMessage, 0, 0);
     state_->thread.join();
     state_->window = nullptr;
